When the components' sampling factors add up to more than 10 blocks per MCU, simpleProgression still puts every component into one DC scan, which T.81 B.2.3 forbids. Such files should get a valid progressive script with one DC scan per component; other scripts stay unchanged.

simpleProgression decides whether the DC scans can be interleaved from the component count alone. The dc method of ScriptBuilder splits only when count is above kMaxCompsInScan, and the scans total follows the same rule, with a fixed 10 for the ycc case. T.81 B.2.3 has a second limit, which kMaxBlocksInMcu already expresses: an interleaved MCU holds at most 10 blocks, counted as the sum of hSampling times vSampling over the scan's components. Nothing here looks at the sampling factors, so a frame can get a DC scan that may not be written. The encoder probably refuses it later with a fatal error. This matters for transcoding, because a source that codes its components in separate scans can legally have such factors.

Take a YCbCr frame with all three components at 2x2. The sum is 12, yet the script today has 10 scans, and both DC scans hold three components. With the block limit respected, each DC stage becomes three scans and the total is 14. Four components at 2x2, outside the ycc case, give 16 blocks, so 18 scans become 24. Ordinary YCbCr with luma at 2x2 and chroma at 1x1 sums to 6 and keeps its 10 scans.

I make the decision once, from the session, and use it for both the scan count and the builder. If dc decided separately, the count and the entries written could disagree. The fallback is the existing one scan per component. Grouping whichever components fit would save a few scan headers, but it needs a packing rule that this script has no other use for. Raising an error would refuse a frame that can be coded perfectly well.

A lone component needs care: its scan is not interleaved, so its MCU is one block even at 4x4, and the limit does not apply. A sum of exactly 10 must stay interleaved. Sampling factors now have to be set before the call, which still has to be checked for the callers. Tests should pin down the 12-block case with 14 scans and single-component DC entries, the sum of exactly 10, and a frame with more than four components, which stays at 6 * n scans.

@@ -15,9 +15,21 @@
 constexpr int kLastLowAc = 5;       // end of the first AC band
 constexpr int kLastAc = 63;         // last coefficient of an 8x8 block
 
+// Whether one scan may hold all components: T.81 B.2.3 limits the number of
+// components and, when they are interleaved, the blocks of an MCU.
+bool fitsOneScan(const CompressSession* session) {
+  const int n = session->componentCount;
+  if (n <= 1) return true; // not interleaved: the MCU is a single block
+  if (n > kMaxCompsInScan) return false;
+  int blocks = 0;
+  for (int c = 0; c < n; c++) blocks += session->components[c].hSampling * session->components[c].vSampling;
+  return blocks <= kMaxBlocksInMcu;
+}
+
 // Appends scans to a script under construction.
 struct ScriptBuilder {
-  ScanInfo* next; // next free entry
+  ScanInfo* next;    // next free entry
+  bool interleaveDc; // all components fit in one DC scan
 
   void scan(std::initializer_list<int> comps, int Ss, int Se, int Ah, int Al) {
     ScanInfo& s = *next++;
@@ -35,7 +47,7 @@
   }
   // A DC scan: all components in one scan when they fit, else one scan each.
   void dc(int count, int Ah, int Al) {
-    if (count > kMaxCompsInScan) {
+    if (!interleaveDc) {
       perComponent(count, 0, 0, Ah, Al);
       return;
     }
@@ -54,13 +66,14 @@
   requireState(session, kCStateStart);
   const int n = session->componentCount;
   const bool ycc = n == 3 && (session->jpegColorSpace == YCbCr || session->jpegColorSpace == YCbCr2);
-  const int scans = ycc ? 10 : (n > kMaxCompsInScan ? 6 * n : 2 + 4 * n);
+  const bool interleaveDc = fitsOneScan(session);
+  const int scans = 2 * (interleaveDc ? 1 : n) + (ycc ? 8 : 4 * n); // DC scans, then AC scans
   if (session->scriptSpace == nullptr || session->scriptSpaceSize < scans) {
     session->scriptSpaceSize = std::max(scans, kMinScriptSpace);
     session->scriptSpace = static_cast<ScanInfo*>(
         session->memory->allocSmall(session, kPoolPermanent, sizeof(ScanInfo) * session->scriptSpaceSize));
   }
-  ScriptBuilder b{session->scriptSpace};
+  ScriptBuilder b{session->scriptSpace, interleaveDc};
   if (ycc) {
     b.dc(3, 0, 1);                    // initial DC scan
     b.scan({0}, 1, kLastLowAc, 0, 2); // low AC of luma first
